A void that walls divide is judged piece by piece in the cut cells. A piece that touches nothing but other voids is taken for a hollow and gets an inward ring, even when the next piece lies against material, and the same void without the wall gets no ring. Voids that hang together across walls should be judged as one: a hollow only if none of them has material along it. Otherwise they get no rings, and their borders to the open count as walls. Please also keep each cell's border bookkeeping in one record instead of two parallel maps.

The tracer sorts cells into material and voids, and then has to split the voids again. A void between bodies gets no ring, while a hollow gets one whose `along` is -1. `TellVoid` makes the first decision and stores it in `isVoid`. `IsHollow` makes the second one on demand, each time `AddRings` or `IsWall` asks for it.

The weakness is in how far `IsHollow` looks. It takes the contours along one cell and checks that every cell along those contours is a void. Its comment says that the voids together are a hollow of what is around them, but the code never looks at them together. It sees direct neighbours only, so material that lies one void further on goes unnoticed.

Take three cells in a row, each one unit wide and one unit high. A and B are voids whose outer borders turn away from them, and M is material whose outer border turns towards it. A wall w1 separates A from B, and a contour w2 separates B from M. The outer border of A is one contour of length 3, B has a top and a bottom contour of length 1 each, and M has one outer contour of length 3.

Under the present lines, `TellVoid` goes by the borders that a cell has alone. For A that is 3 of 3 turned away, for B 2 of 2, and for M 0 of 3, so A and B are voids and M is material. `IsHollow` then says yes for A, because its outer contour has only A along it and w1 has A and B. It says no for B, because w2 also has M along it. The result is two rings, an inward one around A and one around M.

Now remove w1. A and B become a single void with M along its border, `IsHollow` says no, and the only ring left is the one around M. A wall inside a void therefore changes which rings come out, although it changes nothing about what surrounds the void. I take this as the rule to establish: parting a void by walls must not change whether it is a hollow.

The walls are affected in the same way. With w1 in place, the top and bottom contours of B count as walls, since `IsWall` accepts a contour that has one void along it when that void is no hollow. The outer contour of A is not a wall, because A passes for a hollow. So the present result has three walls, namely w1 and the two contours of B, and two stretches of the same outline are treated differently.

The fix is to judge connected voids as one set. `DisjointSets` is already included, so I can unite all voids that lie along the same contour and remember one void of each contour that also has material along it. After all contours are done, every set that contains a remembered void lies between bodies, and every other set is a hollow. The marking has to wait until all unions are made, because a set's root can still change before that.

I considered letting `IsHollow` walk from void to void instead. It would have to run for every cell and again for contours with one cell along them, and it would need its own record of visited cells. Even the present check can be expensive: if one long contour has n voids along it, each of them looks at all n, which is quadratic, while `TakeCells` is documented as n log n. Uniting goes over the cells of each contour once.

Because the answer belongs to the set, it should be stored rather than recomputed. I replace the flag by a `Kind` with the values `kMaterial`, `kBetween` and `kHollow`. `TellVoid` sets `kBetween` for every void, and `TellHollows` turns the sets without material into `kHollow`. It has to run after `TellVoid` has seen all cells and before the first `AddRings`, so `Run` is the place to call it. I avoid the name `kVoid` for an enumerator, since that is already the threshold that `TellVoid` compares with.

`IsWall` becomes simpler as a consequence. All voids along one contour are in one set, so they always have the same kind, and comparing kinds gives the same answer there as comparing the old flags did. The test for equal shells stays for material cells. With a single cell along the contour, the question is just whether that cell is `kBetween`.

Since `Cell` changes anyway, I also merge its two maps. `lengths` and `away` have the same keys, except that `away` lacks a contour of which nothing turns away, and `TellVoid` needs a lookup with a fallback of 0.0 for that. A `Border` with both numbers, starting at zero, makes the fallback unnecessary. The sums are formed in the same order as before, so the comparison with the threshold and the choice of the main shell come out the same.

For the example, the new lines unite A and B through w1, and w2 marks their set as having material along it. Both stay `kBetween`, so the only ring is the one around M, as in the case without the wall. The outer contour of A is now a wall too, which makes four. If M is a void as well, no contour has material along it, all three cells become `kHollow`, and each gets its inward ring as it does today.

Some cases need to stay as they are. A cell without any borders is still material by default and still gets no ring, because `AddRings` returns early for it. A void with material directly along it was no hollow before and is none now. A void can only lose the status of a hollow, never gain it, and it loses it only when material is reached through other voids. I keep the contour as the unit of adjacency, as the present check does, so a contour along which both voids and material lie counts as a whole.

`faces.cpp` calls `TakeCells` and receives the result as `CutCells`, whose layout does not change. What can differ for it is fewer inward rings and more walls in the divided case. How it combines inward rings with the others still has to be checked, but a ring for half of a void is probably not something that it relies on. Tests should pin down the row of three cells with and without w1, expecting one ring in both cases, and a hollow parted by walls with no material along it, expecting an inward ring for each part.

@@ -3,7 +3,7 @@
 //
 // Idea: together they cut the plane into cells, of which each is material, as walls have some on both sides whichever way they
 // face. Only what all its borders turn away from is a void between bodies, such as the bore of two half shells, or a hollow that is
-// parted by walls.
+// parted by walls. Walls make no difference to which of the two it is: voids that hang together across them are judged as one.
 #include "drawing/sections/cut_cells.h"
 
 #include <zbr/region.h>
@@ -65,6 +65,7 @@
   CutCells Run(std::vector<SeenContour>& rest) {
     for (std::size_t p = 0; p < cells_.polygon_count(); ++p) Look(p);
     for (Cell& cell : looked_) TellVoid(cell);
+    TellHollows();
     CutCells found;
     for (std::size_t p = 0; p < cells_.polygon_count(); ++p) AddRings(p, found.rings);
     for (std::uint32_t k = 0; k < contours_.size(); ++k) {
@@ -79,11 +80,24 @@
   }
 
  private:
+  // What a cell is. Voids that hang together are all of one kind.
+  enum class Kind : std::uint8_t {
+    kMaterial,
+    kBetween,  // a void between bodies: it, or one that it hangs together with, has material along it
+    kHollow    // a void of what is around: there are only voids and the open along all of them
+  };
+
+  struct Border {
+    double length = 0.0;
+    double away = 0.0;  // what of it turns away from the cell
+  };
+
   struct Cell {
-    std::map<std::uint32_t, double> lengths;  // by contour
-    std::map<std::uint32_t, double> away;     // what of them turns away from the cell
+    std::map<std::uint32_t, Border> borders;  // by contour
     std::uint32_t shell = SeenContour::kNoShell;
-    bool isVoid = false;
+    Kind kind = Kind::kMaterial;
+
+    bool IsVoid() const { return kind != Kind::kMaterial; }
   };
 
   void Look(std::size_t polygon) {
@@ -92,48 +106,66 @@
       ForEachEdge(r, [&](const ZBR_PT& a, const ZBR_PT& b, const ZBR_EDGE_SOURCE& source) {
         const auto k = static_cast<std::uint32_t>(source.ring);
         const double part = a.Distance(b);
-        cell.lengths[k] += part;
-        if ((contours_[k].along > 0) == (source.t1 < source.t0)) cell.away[k] += part;
+        Border& border = cell.borders[k];
+        border.length += part;
+        if ((contours_[k].along > 0) == (source.t1 < source.t0)) border.away += part;
       });
     }
-    for (const auto& [k, part] : cell.lengths) sides_[k].push_back(static_cast<std::uint32_t>(polygon));
-    if (!cell.lengths.empty()) cell.shell = MainShell(cell.lengths);
+    for (const auto& [k, border] : cell.borders) sides_[k].push_back(static_cast<std::uint32_t>(polygon));
+    if (!cell.borders.empty()) cell.shell = MainShell(cell.borders);
   }
 
   // By the borders that it has alone, as walls between two cells face one of them anyway; by all of them where it has walls only.
   void TellVoid(Cell& cell) const {
     double length[2] = {}, away[2] = {};
-    for (const auto& [k, part] : cell.lengths) {
+    for (const auto& [k, border] : cell.borders) {
       const std::size_t isShared = sides_[k].size() > 1 ? 1 : 0;
-      const auto turned = cell.away.find(k);
-      length[isShared] += part;
-      away[isShared] += turned != cell.away.end() ? turned->second : 0.0;
+      length[isShared] += border.length;
+      away[isShared] += border.away;
     }
     const std::size_t by = length[0] > 0 ? 0 : 1;
-    cell.isVoid = length[by] > 0 && away[by] > kVoid * length[by];
-  }
-
-  // Nothing but voids along its border: together they are a hollow of what is around them.
-  bool IsHollow(const Cell& cell) const {
-    return cell.isVoid && std::all_of(cell.lengths.begin(), cell.lengths.end(), [this](const auto& border) {
-             const std::vector<std::uint32_t>& sides = sides_[border.first];
-             return std::all_of(sides.begin(), sides.end(), [this](std::uint32_t side) { return looked_[side].isVoid; });
-           });
-  }
-
-  // No ring's border: the same is on both sides, or a void and the open.
+    if (length[by] > 0 && away[by] > kVoid * length[by]) cell.kind = Kind::kBetween;  // or a hollow, which TellHollows finds
+  }
+
+  // Voids along one contour hang together, and so do those that others join. Where none of them has material along it, they are a
+  // hollow of what is around them. Where one has, all of them are between bodies, also those that touch nothing but voids.
+  void TellHollows() {
+    DisjointSets sets(looked_.size());
+    std::vector<std::uint32_t> atMaterial;  // one void of each contour that has material along it too
+    for (const std::vector<std::uint32_t>& sides : sides_) {
+      const auto first = std::find_if(sides.begin(), sides.end(), [this](std::uint32_t side) { return looked_[side].IsVoid(); });
+      if (first == sides.end()) continue;
+      bool hasMaterial = false;
+      for (const std::uint32_t side : sides) {
+        if (looked_[side].IsVoid()) {
+          sets.Unite(*first, side);
+        } else {
+          hasMaterial = true;
+        }
+      }
+      if (hasMaterial) atMaterial.push_back(*first);
+    }
+    // Only now, as roots change while sets grow.
+    std::vector<bool> areRoots(looked_.size());  // of the sets with material along them
+    for (const std::uint32_t p : atMaterial) areRoots[sets.Find(p)] = true;
+    for (std::uint32_t p = 0; p < looked_.size(); ++p) {
+      if (looked_[p].IsVoid() && !areRoots[sets.Find(p)]) looked_[p].kind = Kind::kHollow;
+    }
+  }
+
+  // No ring's border: the same is on both sides, or a void between bodies and the open.
   bool IsWall(std::uint32_t k) const {
     const Cell& first = looked_[sides_[k].front()];
-    if (sides_[k].size() == 1) return first.isVoid && !IsHollow(first);
+    if (sides_[k].size() == 1) return first.kind == Kind::kBetween;
     return std::all_of(sides_[k].begin(), sides_[k].end(), [&](std::uint32_t side) {
-      return looked_[side].isVoid == first.isVoid && (first.isVoid || looked_[side].shell == first.shell);
+      return looked_[side].kind == first.kind && (first.IsVoid() || looked_[side].shell == first.shell);
     });
   }
 
   // Around what is material, and around hollows, which face inwards.
   void AddRings(std::size_t polygon, std::vector<SeenContour>& rings) {
     const Cell& cell = looked_[polygon];
-    if (cell.lengths.empty() || (cell.isVoid && !IsHollow(cell))) return;
+    if (cell.borders.empty() || cell.kind == Kind::kBetween) return;
     for (std::size_t r = RingBegin(polygon); r < RingBegin(polygon + 1); ++r) {
       SeenContour& ring = rings.emplace_back();
       const auto begin = static_cast<std::ptrdiff_t>(cells_.ring_offsets()[r]),
@@ -142,7 +174,7 @@
       ring.triangles.assign(ring.points.size(), kNoTriangle);
       ring.shell = cell.shell;
       ring.closed = true;
-      ring.along = cell.isVoid ? -1.0 : 1.0;  // all of it
+      ring.along = cell.kind == Kind::kHollow ? -1.0 : 1.0;  // all of it
     }
   }
 
@@ -159,9 +191,9 @@
     }
   }
 
-  std::uint32_t MainShell(const std::map<std::uint32_t, double>& lengths) const {
+  std::uint32_t MainShell(const std::map<std::uint32_t, Border>& borders) const {
     std::map<std::uint32_t, double> ofShells;
-    for (const auto& [k, part] : lengths) ofShells[contours_[k].shell] += part;
+    for (const auto& [k, border] : borders) ofShells[contours_[k].shell] += border.length;
     return std::max_element(ofShells.begin(), ofShells.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
   }
